The repair tests say little about what the project is left with. After two repairs, a single undo is only required to show some other media, so an undo that skips a repair or lands on the wrong media would pass. Nothing checks that a repair leaves the existing media listed, that a cancelled or refused render stays out of the media list, or that an automatic white balance can be undone. Please have the tests pin down the clip's media and the project's media list in these cases, because users rely on undo to get their footage back.

The weakest check is the one on undo. The loop runs `stabilize_video` and then `denoise_video` on the same clip, so by the end the clip has shown three media: `kAsset`, the stabilised render and the denoised render of that. The comment promises that one undo points the clip back at the media it showed before the last repair, but the assertion is an `EXPECT_NE` against the current `mediaId`. That only says the clip has moved somewhere.

Suppose the imported media is A, the stabilised render is B and the denoised render is C. After one undo the right answer is B. If the editor folded both repairs into one history step, the undo would answer A, and `EXPECT_NE(A, C)` would still hold. It would hold for a `mediaId` that belongs to nothing at all as well. With the expected value written out, the first undo has to give B, and the folded case fails because A is not B.

The values needed for that are already at hand. Each pass of the loop stores the current media in `before`, prior to rendering. I collect these in `shown`, which holds A and B when the loop ends, and then walk it backwards with one undo per repair. The second undo must then reach A, which I also compare with `kAsset` directly, so that the end point does not depend on the bookkeeping of the test. The duration is checked at every step, since the loop already expects 1'000'000 after each repair and an undo has no reason to disturb it.

The undo call has to carry its result forward for this to work. The present code keeps the answer in a local `undone` and reads a long path into it, while `f.clip()` still describes the project from before the undo. A small `undo()` on `RepairFixture` that assigns the answered project back is the counterpart of the shared `apply`, which does the same after `editor_apply_command`. I guard it with `ASSERT_TRUE` on the `project` member, so that a failed command shows its answer instead of turning into a confusing null further on.

The media list is the second gap. After each render the loop looks for an entry whose `id` is `made` and whose name begins with "shaky (", and it ignores all other entries. A render that replaced the source's entry with its own would pass, although the undo afterwards would point at an asset the project no longer lists. I want the list before and after, with two expectations: it grows by exactly one, and every id that was there is still there.

For that I add `listed()` to the fixture, which answers the index as an object keyed by asset id. A JSON object suits this better than a separate container type, because `contains`, `size`, `items` and equality all come with `Value`, and a mismatch prints readably. I compare the earlier ids with those after the render, and do not state outright that `kAsset` is listed. This way the test speaks only about what the render changes, not about how an import records its file. The lookup of the new entry becomes an `ASSERT_TRUE`, because the name check that follows reads from that entry.

After all the undos I compare the list once more, this time for full equality. Undo is an operation on the document, so the renders should remain listed. If they vanished, a later redo would probably point at media that is gone. I do not call a redo command here, since I would first have to check its name and its answer.

The cancel test counts the files in the media folder and expects the same number afterwards. That finds a stray partial file, but not a stray record. Take a folder with n files and a list with one entry: a render that registers its asset, is cancelled and then deletes only its output ends with n files and two entries. The file count accepts that result, whereas comparing the list with its earlier state rejects it. The user would otherwise find an entry in the media panel with nothing behind it.

The order of the two snapshots matters slightly. I take the list before counting the files, so that if loading the index happens to create a file, that file is already part of `before`. The final comparison comes after the unknown-media call, so one check covers both the cancelled render and the refused one. I also expect `Answer::Kind::Error` for the unknown media and an unchanged file count. Today only the text "no media nope in the project" is checked, and that text alone would also pass if it were sent as an ordinary answer.

White balance is the remaining case. The test ends once the clip has one effect of type `color-temperature`. This action differs from the repairs in that it sets an effect on the clip and renders no replacement media, so the clip must still show `kAsset`. One undo must then take the effect away, even if the planned edits are several, because `apply` sends more than one edit as a single batch. For the state after the undo I accept either a missing `effects` member or an empty one. The model distinguishes the two, but both mean an ungraded clip, and the test should not depend on which of them is written.

I considered leaving the existing tests alone and writing a separate undo test. That would need its own clip and its own two renders to reach a state the first test has already built, and rendering is likely the slow part here. Extending the existing tests adds only index loads and undo calls. I also leave the names of the renders at the present prefix check, because the exact wording after "shaky (" is not something I can derive from these tests.

No existing expectation gets weaker. The old inequality after undo follows from the new equality, because the loop already checks that `made` differs from `before`. The name prefix, the file count after the cancel and the error text all stay. What the tests now pin down is the outcome a user cares about: each undo goes back exactly one step, and repairs, cancels and refusals leave the media list as it should be.

@@ -32,11 +32,25 @@
                       "-f", "lavfi", "-i", "sine=frequency=440:duration=" + d, "-c:v", "libx264", "-pix_fmt", "yuv420p",
                       "-c:a", "aac", "-shortest"}));
   }
+  // The project's media list as an object: each entry under its asset id.
+  Value listed() {
+    Value entries = Value::object();
+    for (const auto& e : ok("load_project_media_index", Value{{"projectId", "p1"}}))
+      entries[e["id"].get<std::string>()] = e;
+    return entries;
+  }
+  // One undo through the editor; the fixture's project becomes the one it answers.
+  void undo() {
+    const Value answer = ok("editor_undo", Value{{"args", {{"projectId", "p1"}}}});
+    ASSERT_TRUE(answer.contains("project")) << answer.dump();
+    project = answer["project"];
+  }
 };
 
 TEST(RepairCommands, StabiliseAndDenoiseReplaceTheClipsMediaWithAPlayableRender) {
   RepairFixture f;
   if (!f.store_clip()) FAIL() << "ffmpeg could not make the clip";
+  std::vector<std::string> shown;  // the clip's media before each repair, oldest first
   for (const char* tool : {"stabilize_video", "denoise_video"}) {
     const Value planned = f.planned(tool, Value::object());
     const Value first = f.carried(planned);
@@ -44,6 +58,8 @@
     const Value job = first["run"][0];
     ASSERT_EQ(job["cmd"], "render_repaired_media");
     const std::string before = f.clip()["mediaId"].get<std::string>();
+    shown.push_back(before);
+    const Value listed_before = f.listed();
     const Value answer = f.ok("render_repaired_media", job["args"]);
     const std::string made = answer["assetId"].get<std::string>();
     EXPECT_NE(made, before);
@@ -52,18 +68,28 @@
     EXPECT_NEAR(info->duration, 1.0, 0.05) << tool;
     EXPECT_EQ(info->width, 64u);
     // The new asset is in the project's media list, named for what was done to it.
-    bool listed = false;
-    for (const auto& e : f.ok("load_project_media_index", Value{{"projectId", "p1"}}))
-      if (e["id"] == made) listed = e["name"].get<std::string>().find("shaky (") == 0;
-    EXPECT_TRUE(listed) << tool;
+    const Value listed = f.listed();
+    ASSERT_TRUE(listed.contains(made)) << tool << ": " << listed.dump();
+    EXPECT_EQ(listed[made]["name"].get<std::string>().find("shaky ("), 0u) << tool;
+    // It joins the media that were there; an undo needs them still.
+    EXPECT_EQ(listed.size(), listed_before.size() + 1) << tool;
+    for (const auto& [id, entry] : listed_before.items())
+      EXPECT_TRUE(listed.contains(id)) << tool << " dropped " << entry.dump();
 
     f.apply(f.carried(planned, Value{{"results", {answer}}})["edits"]);
     EXPECT_EQ(f.clip()["mediaId"], made) << tool;
     EXPECT_EQ(f.clip()["duration"], 1'000'000);
   }
-  // One undo points the clip back at the media it showed before the last repair.
-  Value undone = f.ok("editor_undo", Value{{"args", {{"projectId", "p1"}}}});
-  EXPECT_NE(undone["project"]["scenes"][0]["tracks"]["main"]["elements"][0]["mediaId"], f.clip()["mediaId"]);
+  // Each undo points the clip back at the media it showed before one repair, down to the
+  // imported file; the renders stay in the media list.
+  const Value listed = f.listed();
+  for (auto was = shown.rbegin(); was != shown.rend(); ++was) {
+    f.undo();
+    EXPECT_EQ(f.clip()["mediaId"], *was);
+    EXPECT_EQ(f.clip()["duration"], 1'000'000);
+  }
+  EXPECT_EQ(f.clip()["mediaId"], kAsset);
+  EXPECT_EQ(f.listed(), listed);
 }
 
 TEST(RepairCommands, CancelLeavesNothingBehindAndUnknownMediaIsNamed) {
@@ -75,6 +101,8 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(f.media())) ++n;
     return n;
   };
+  // The list first: should loading it make a file, that file is counted below.
+  const Value listed = f.listed();
   const std::size_t before = files();
   Answer answer;
   std::thread render([&] {
@@ -99,7 +127,11 @@
   EXPECT_EQ(f.call("cancel_repaired_media", R"({"jobId":"j1"})").body, "false");
 
   Answer missing = f.call("render_repaired_media", R"({"args":{"projectId":"p1","mediaId":"nope","filterKind":"denoise"}})");
+  EXPECT_EQ(missing.kind, Answer::Kind::Error);
   EXPECT_EQ(missing.body, "no media nope in the project");
+  EXPECT_EQ(files(), before);
+  // Neither the cancelled render nor the refused one is in the project's media list.
+  EXPECT_EQ(f.listed(), listed);
 }
 
 // Automatic white balance measures the clip's frame first and sets the row from it.
@@ -114,6 +146,12 @@
   f.apply(f.carried(planned, Value{{"results", {measured}}})["edits"]);
   ASSERT_EQ(f.clip()["effects"].size(), 1u);
   EXPECT_EQ(f.clip()["effects"][0]["type"], "color-temperature");
+  // The grade is an effect on the same media, not a render, and one undo takes it off again.
+  EXPECT_EQ(f.clip()["mediaId"], kAsset);
+  f.undo();
+  const Value clip = f.clip();
+  EXPECT_TRUE(!clip.contains("effects") || clip["effects"].empty()) << clip.dump();
+  EXPECT_EQ(clip["mediaId"], kAsset);
 }
 
 }  // namespace
